Applying an update set to the tree with `setSelectedUpdateSet()` leaves update types behind from the set shown before. The built-in set ticks everything but keeps the old choices in the boxes. After a named set, rows outside it still hold an earlier type, which takes effect once the user ticks them. Each row with a box should show the set's update type for its data type, or its usual start value if the set has none. In a checkable tree, the box changes should send no `selectionChanged()` of their own; a plain tree keeps sending them.

`setSelectedUpdateSet()` has two paths, and neither brings all the update-type boxes in line with the set. For id 0 it calls `setAllChecked(true)` and returns, so it changes no box's value. For any other id it calls `setAllChecked(false)` and then walks `set.updateTypes`, setting the box only for data types that the set contains and the tree has. A row's box therefore keeps whatever value an earlier set or the user gave it.

Album shows this for the built-in set. Suppose a set with Album as `UpdateIfEmpty` is applied first, which puts the Album box at the entry with data 3. Applying the built-in set afterwards ticks Album, but its box still holds 3, so reading the tree probably gives `UpdateIfEmpty` where `UpdateAlways`, value 1, is meant. With the new lines the box goes to the built-in set's type for Album. If that set's map has no entry for Album, the box gets the start value, which is 1 as well.

The named-set path has a quieter form of the same fault. After the Album set, a set containing only Title as `UpdateAlways` clears the ticks and sets the Title box, while the Album box stays at 3. If the user then ticks Album, it comes back with a choice that belongs to a different set. This matters because `UpdateSetEditorDialog` fills its tree with `setSelectedUpdateSet(*set)` and takes the result from `selectedUpdateSet().updateTypes`, so such a leftover can end up in a user's set.

I want one pass over the rows that gives each box its final value: the set's type if the map has the data type, otherwise the row's start value. Resetting every box first and then applying the set's entries would also work, but a box whose value is right already and differs from the start value would change twice, and each real index change fires the box's `currentIndexChanged`. `updateTypes.value(type, fallback)` covers both cases in a single step, and it treats id 0 like any other set.

The start value today is an inline condition at the point where the box is created: `UpdateIfBetter` for artwork and `UpdateAlways` for everything else. The pass needs the same rule, so I move it into a small function, `defaultUpdateType()`, that both places call. Otherwise the two could drift apart, and a row would fall back to a different value than it starts with. The pass itself can be a free function in the anonymous namespace, because `itemDataType()` and `updateTypeComboBox()` are public. That leaves the class declaration alone.

Order matters for the listeners. In a checkable tree with a named set, the old ticks go first, then the boxes are filled, then the set's rows are ticked. A listener that reacts to a tick then reads the right update type, whereas today the row is ticked before its box is set. For the built-in set the boxes are filled before `setAllChecked(true)`, so the signal that probably closes that call describes the finished state. Clearing first would gain nothing there, since every row ends up ticked anyway.

Each box is connected to `selectionChanged()`, so filling many of them would send a run of signals about a half-filled tree. In a checkable tree I hold the view's signals back during the pass, since the ticks that follow report the result. A plain tree is different: its current row may stay where it is, and then a changed box is the only news, so its signals have to get through. `QSignalBlocker` accepts a null pointer and does nothing with it, which lets one line serve both kinds of tree. The `selectionChanged()` that the loop sends for each entry found in a tree with boxes stays.

An update type that a row does not offer keeps its present treatment: `findData()` returns -1 and the box is left without a choice. Today such an empty box also survives the built-in set. With the pass it gets a proper value again as soon as a set with a usable type, or with no entry for that row, is applied. The comment about index -1 moves along with the code it describes.

The pass starts from the model's invisible root, so the function now returns at once when `_dataTypeModel` is null. That should match today's result, because without a model there is probably nothing to tick or to find. In a plain tree the pass also fills the boxes of the set's other data types, although only the first one found becomes current. That is consistent, since moving to another of those rows then shows the type the set gives it.

A test should apply a set with Album as `UpdateIfEmpty` and Artwork as `UpdateAlways`, then the built-in set, and expect `UpdateAlways` for Album and `UpdateIfBetter` for Artwork. A second case should apply the Album set, then one with only Title, tick Album by hand and expect `UpdateAlways`. A third should give Album `UpdateIfBetter`, check that its box has index -1, and see it recover with the next set.

@@ -25,9 +25,34 @@
     return type == ModelDataType::tagItem(int(TagItemType::Artwork));
 }
 
+// The update type that a row's box starts with, and that it goes back to when a set says nothing
+// about the data type.
+UpdateType defaultUpdateType(ModelDataType const& type)
+{
+    return isArtwork(type) ? UpdateType::UpdateIfBetter : UpdateType::UpdateAlways;
+}
+
 bool isUserCheckable(QStandardItem const* item)
 {
     return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Sets the boxes of the item's row and of the rows below it to the update types of the set. Rows
+// that the set does not contain get their start value, so that nothing of an earlier set is left.
+void showUpdateTypes(ModelDataTypeTreeView const* view, QStandardItem const* item, UpdateSet const& set)
+{
+    ModelDataType const type = ModelDataTypeTreeView::itemDataType(item);
+    if (!type.isValid()) {
+        for (int row = 0; row < item->rowCount(); ++row) {
+            if (QStandardItem const* child = item->child(row, 0))
+                showUpdateTypes(view, child, set);
+        }
+        return;
+    }
+    // An update type that the row does not offer, such as UpdateIfBetter outside artwork, gives
+    // index -1 and leaves the box without a choice.
+    if (ExtComboBox* comboBox = view->updateTypeComboBox(item))
+        comboBox->setCurrentIndex(comboBox->findData(int(set.updateTypes.value(type, defaultUpdateType(type)))));
 }
 
 } // namespace
@@ -174,7 +199,7 @@
         comboBox->addItem(toUiString(updateType).toString(true), int(updateType));
     // The start value is set before the box is connected below, so that it does not count as a
     // change by the user.
-    comboBox->setCurrentIndex(comboBox->findData(int(isArtwork(type) ? UpdateType::UpdateIfBetter : UpdateType::UpdateAlways)));
+    comboBox->setCurrentIndex(comboBox->findData(int(defaultUpdateType(type))));
     container->setFixedHeight(container->sizeHint().height());
     setIndexWidget(parent->child(row, 1)->index(), container);
     connect(comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &ModelDataTypeTreeView::selectionChanged);
@@ -323,14 +348,25 @@
 
 void ModelDataTypeTreeView::setSelectedUpdateSet(UpdateSet const& set)
 {
-    // Id 0 is the built-in set. A plain tree keeps its current row then, as setAllChecked() does
-    // nothing without check boxes.
+    if (!_dataTypeModel)
+        return;
+    // Clears what was ticked before, since the loop only adds ticks. The built-in set, id 0, ticks
+    // every row and needs no clearing.
+    if (set.id != 0)
+        setAllChecked(false);
+    if (_flags.testFlag(ShowUpdateTypes)) {
+        // Done before the ticks, so that their signals find the boxes up to date. A checkable tree
+        // is silent meanwhile, as the ticks report the result; in a plain tree a changed box may be
+        // all there is to report.
+        QSignalBlocker const blocker(isCheckable() ? this : nullptr);
+        showUpdateTypes(this, _dataTypeModel->invisibleRootItem(), set);
+    }
+    // A plain tree keeps its current row for the built-in set, as setAllChecked() does nothing
+    // without check boxes.
     if (set.id == 0) {
         setAllChecked(true);
         return;
     }
-    // Clears what was ticked before, since the loop only adds ticks.
-    setAllChecked(false);
     for (auto it = set.updateTypes.constBegin(); it != set.updateTypes.constEnd(); ++it) {
         QStandardItem* item = itemForDataType(it.key());
         // A data type of the set that this tree does not contain is passed over.
@@ -340,13 +376,8 @@
             setChecked(item, true);
         else
             setCurrentIndex(item->index());
-        if (_flags.testFlag(ShowUpdateTypes)) {
-            // An update type that the row does not offer, such as UpdateIfBetter outside artwork,
-            // gives index -1 and leaves the box without a choice.
-            if (ExtComboBox* comboBox = updateTypeComboBox(item))
-                comboBox->setCurrentIndex(comboBox->findData(int(it.value())));
+        if (_flags.testFlag(ShowUpdateTypes))
             emit selectionChanged();
-        }
         // There is only one current row, so a plain tree stops at the first data type of the set
         // that it contains.
         if (!isCheckable())
